Find implementations misses methods bound by a method resolution clause. When a class writes `procedure IX.Bar = DoBar`, the member relations still look for a method called `Bar`. They report nothing, or they report an unrelated `Bar` of the class, and `DoBar` never appears under `IX.Bar`.

The member relations should follow these clauses, including clauses inherited from the ancestor that lists the interface, and clauses written for a listed interface that extends the one declaring the member. A same-named method should then count only where name matching still applies. Classes without such clauses must keep their present results.

`unit_member_relations` visits each object type and goes through its `implemented_interfaces`. For every overload of every interface member it calls `Sym::find_override_chain` with the class definition and the wanted member, and whatever comes back becomes an edge of kind 1. That function matches by name, arity and, for overloads, parameter types. The name it uses is always the interface member's own.

Pascal has a construct where the names differ on purpose. A method resolution clause such as `procedure IX.Bar = DoBar` says that this class implements `IX.Bar` with `DoBar`. The model already records it: `ObjectDefData` has `method_resolutions`, each with an `interface_method`, an `implementing_method` and the `interface` it was written for. The visitor does not read that field, and this is the cause of the gap.

Take a class `TA` that lists `IX`, declares `DoBar` and has the clause above, with no `Bar` anywhere in its ancestry. Today the lookup for `IX.Bar` searches for `Bar`, finds nothing and adds no edge. With the clause honoured, the visitor adds the edge from `TA.DoBar` to `IX.Bar` with kind 1. If `TA` also declares a `Bar` of its own, today's edge runs from `TA.Bar` to `IX.Bar`, which is wrong, because the clause says that `Bar` is not the implementation. After the change the only edge for that pair comes from `TA.DoBar`.

The simplest approach would be to check the class's own clauses first and otherwise fall back to the name. That fails for descendants. If `TB` derives from `TA` and does not list `IX` again, `TB` probably still gets `IX` from `implemented_interfaces`, and a `Bar` declared in `TB` would then be reported by name, although `TA` bound the interface to `DoBar`. So I have to find the class whose heading actually binds the interface. `find_listing` walks from the class upwards and stops at the nearest one that lists it.

Stopping there also handles relisting. When `TB` names `IX` in its own heading, it implements the interface anew, and a clause in `TA` should no longer apply. The walk ends at `TB`, finds no clause there, and the member is matched by name from `TB`, as it is now.

Interface inheritance adds another case. If `IY` extends `IX` and a class lists only `IY`, a clause for `Bar` is written as `IY.Bar`, while the member being matched belongs to `IX`. Comparing the clause's interface directly with `IX` would miss it. Therefore the listing collects every heading entry that is the interface or extends it, and each clause is compared with those entries.

A class can also list both interfaces. Suppose `TC` lists `IX` and `IY`, has a `Bar`, and has a clause that binds `IY.Bar` to `DoBar`. For `IX.Bar` the listing holds two entries. The `IY` entry leads to `TC.DoBar`, and the `IX` entry has no clause, so it leads to `TC.Bar` by name. Both methods really are called through `IX.Bar`, so `implementing_members` returns both. Today only `TC.Bar` is found.

Generics decide how I compare interfaces. A `Ty` for the same instance can probably be a different entity when it is reached through a generic ancestor, because the arguments are substituted along another path. Comparing naming symbols would go wrong the other way and treat two instances of one generic as equal. The pair of object definition and type arguments from `Ty::object_def` is the right identity, and `WithArgs` already has equality. `heading_object` first takes one resolution step and then applies the arguments of the type whose heading it reads, since the substitution is documented for object types rather than for unresolved instances.

The implementing method needs its own lookup, because `find_override_chain` takes the name from the member it is given. `find_clause_method` starts at the class that holds the clause and goes up its ancestors. Starting at the descendant would pick up a later, unrelated redeclaration of `DoBar`. A genuine override in a descendant is still reached, because the visitor records override edges separately with kind 0.

Overloads need some care. `Sym::overload_root` looks tempting, but it answers the member itself when no overload fits, and that would tie an overload of `IX.Bar` to a method with the wrong parameters. I test each candidate with `ProcDef::params_match` whenever either side is overloaded. When neither is, the name alone is enough. Since `params_match` does no substitution, an overloaded member of a generic interface may find no match. It then falls back to name matching, which is what it gets today.

The same fallback covers a clause whose implementing method does not exist. That is an error in the source, and keeping today's answer is less surprising than dropping an edge. To read the routine definition in more than one place, I take that part out of `is_abstract_method` into `method_proc`. It still gives none for a symbol that is no method or has no type, so the abstract test answers as before.

Most classes have no clauses, and this visitor runs for every class in every unit. I check once per class whether any class up the ancestry has one. If not, the listing stays empty, and `implementing_members` makes the single `find_override_chain` call it makes now, so the edges and their order are the same. The new walks up ancestors also carry a set of the definitions already seen, because wrong source can contain an inheritance cycle.

Two heading entries can lead to the same method, for instance when both have a clause naming `DoBar`. The unit's edges then contain that edge twice. This is harmless for the package answer, as `RelationMap` keeps its edges unique, and it is not worth another set here.

Tests should pin `related_members` for a renamed method without a same-named one, and for one with a same-named decoy that must disappear. They should also cover a descendant that inherits the clause, a descendant that relists the interface, and a clause written for an extending interface. An overloaded pair bound through one clause and a generic ancestor are worth adding too, since type identity matters most there. The find-implementations code calls `related_members` with the package's member relations, so it gets the better answers without any change of its own.

@@ -10,6 +10,7 @@
 
 #include "db/database.h"
 #include "quern/panic.h"
+#include "runestr/rune_str.h"
 #include "types/generics.h"
 #include "types/sym.h"
 #include "types/ty.h"
@@ -23,6 +24,9 @@
 
 using types::Sym;
 using types::Ty;
+// An object type by its definition and arguments: two types of one generic instance compare equal
+// even when they were reached through different headings.
+using ObjectRef = types::WithArgs<types::ObjectDef>;
 
 // Orders by `to` first so that edges with the same end lie next to each other, which the ranges
 // built by RelationMap need. `from` and `kind` break the ties, so equal edges become neighbours
@@ -47,12 +51,17 @@
   return def && types::object_kind::is_interface(def.kind(db));
 }
 
+// The routine definition of a method, none for any other symbol.
+types::ProcDef method_proc(QueryDb& db, Sym sym) {
+  const types::SymData& data = db.Sym_data(sym);
+  if (!data.kind.is_method() || !data.ty) return types::ProcDef{};
+  return data.ty.proc_def_id(db);
+}
+
 // A symbol that is no method, has no type or has no routine definition counts as not abstract, so
 // related_members lists it.
 bool is_abstract_method(QueryDb& db, Sym sym) {
-  const types::SymData& data = db.Sym_data(sym);
-  if (!data.kind.is_method() || !data.ty) return false;
-  types::ProcDef proc = data.ty.proc_def_id(db);
+  const types::ProcDef proc = method_proc(db, sym);
   return proc && proc.data(db).has_flag(types::RoutineFlag::Abstract);
 }
 
@@ -61,6 +70,27 @@
   // An empty type gives an empty symbol; the callers test for that before they add an edge.
   if (!ty) return Sym{};
   return db.Ty_data(types::ty::resolve_step(db, ty)).sym;
+}
+
+// The object type that `written` means in the heading or body of a type with the arguments `args`;
+// none when it is no object type.
+ObjectRef heading_object(QueryDb& db, Ty written, types::TypeArgs args) {
+  if (!written) return ObjectRef{};
+  // The instance is resolved first: arguments are put into object types, not into unresolved ones.
+  const Ty ty = types::GenericInstance::resolve_ty(db, types::ty::resolve_step(db, written), args);
+  return ty ? ty.object_def(db) : ObjectRef{};
+}
+
+ObjectRef ancestor_of(QueryDb& db, const ObjectRef& object) {
+  return heading_object(db, object.def.data(db).ancestor, object.args);
+}
+
+// Whether `interface` is `base` or derives from it.
+bool is_or_extends(QueryDb& db, ObjectRef interface, const ObjectRef& base) {
+  std::unordered_set<types::ObjectDef> seen;
+  for (; interface.def && seen.insert(interface.def).second; interface = ancestor_of(db, interface))
+    if (interface == base) return true;
+  return false;
 }
 
 // Walks symbols by mutual recursion: table() hands each entry to symbol(), which calls one() for
@@ -106,6 +136,83 @@
   QueryDb& db_;
   const std::function<void(Sym)>& visit_;
 };
+
+// Where a class gets an interface from: the nearest class, itself first, whose heading lists the
+// interface or one that extends it, and those entries of the heading.
+struct InterfaceListing {
+  ObjectRef owner;
+  std::vector<ObjectRef> entries;
+};
+
+// A class that lists the interface again implements it anew, so the clauses above it do not count.
+InterfaceListing find_listing(QueryDb& db, ObjectRef object, const ObjectRef& interface) {
+  std::unordered_set<types::ObjectDef> seen;
+  for (; object.def && seen.insert(object.def).second; object = ancestor_of(db, object)) {
+    InterfaceListing listing{object, {}};
+    for (Ty written : object.def.data(db).interfaces) {
+      const ObjectRef entry = heading_object(db, written, object.args);
+      if (is_or_extends(db, entry, interface)) listing.entries.push_back(entry);
+    }
+    if (!listing.entries.empty()) return listing;
+  }
+  return InterfaceListing{};
+}
+
+// Whether `object` or an ancestor has a method resolution clause.
+bool has_clauses(QueryDb& db, types::ObjectDef object) {
+  std::unordered_set<types::ObjectDef> seen;
+  for (; object && seen.insert(object).second; object = object.ancestor_object(db))
+    if (!object.data(db).method_resolutions.empty()) return true;
+  return false;
+}
+
+// The clause of `owner` for the method `member` of the listed interface `entry`, or null.
+const types::MethodResolution* find_clause(QueryDb& db, const ObjectRef& owner, const ObjectRef& entry,
+                                           const runestr::RuneStr& member) {
+  for (const types::MethodResolution& clause : owner.def.data(db).method_resolutions)
+    if (runestr::eq_ignore_ascii_case(clause.interface_method, member) &&
+        heading_object(db, clause.interface, owner.args) == entry)
+      return &clause;
+  return nullptr;
+}
+
+// The method `name` of `object` or of its nearest ancestor that can stand for `wanted`, or none.
+// Parameter types are compared only when one of the two is overloaded.
+Sym find_clause_method(QueryDb& db, types::ObjectDef object, const runestr::RuneStr& name, Sym wanted) {
+  const types::ProcDef params = method_proc(db, wanted);
+  if (!params) return Sym{};
+  std::unordered_set<types::ObjectDef> seen;
+  for (; object && seen.insert(object).second; object = object.ancestor_object(db)) {
+    const Sym first = object.members(db).get(name.view(), 0);
+    if (!first || !method_proc(db, first)) continue;
+    if (!wanted.is_overload(db) && !first.next_overload(db)) return first;
+    types::Visited<Sym> overloads;
+    for (Sym method = first; method && overloads.insert(method); method = method.next_overload(db)) {
+      const types::ProcDef proc = method_proc(db, method);
+      if (proc && types::ProcDef::params_match(db, proc, params)) return method;
+    }
+  }
+  return Sym{};
+}
+
+// The members that implement `wanted`, an interface member called `name`, in the class `object`.
+// Each listed entry goes by its clause; the match by name serves the entries without a usable one
+// and an empty listing.
+std::vector<Sym> implementing_members(QueryDb& db, types::ObjectDef object, const InterfaceListing& listing,
+                                      const runestr::RuneStr& name, Sym wanted) {
+  std::vector<Sym> out;
+  bool by_name = listing.entries.empty();
+  for (const ObjectRef& entry : listing.entries) {
+    const types::MethodResolution* clause = find_clause(db, listing.owner, entry, name);
+    const Sym method =
+        clause ? find_clause_method(db, listing.owner.def, clause->implementing_method, wanted) : Sym{};
+    if (method) out.push_back(method);
+    else by_name = true;
+  }
+  if (!by_name) return out;
+  if (Sym found = Sym::find_override_chain(db, object, wanted)) out.push_back(found);
+  return out;
+}
 
 // Gathers the edges of every module into one map.
 template <class Q>
@@ -270,17 +377,22 @@
     if (!db.Sym_data(sym).kind.is_type()) return;
     const Ty ty = types::ty::resolve_step(db, db.Sym_data(sym).ty);
     if (!ty) return;
-    const types::ObjectDef def = ty.object_def(db).def;
-    if (!def) return;
+    const ObjectRef object = ty.object_def(db);
+    if (!object.def) return;
+    const bool clauses = has_clauses(db, object.def);
     for (Ty interface : ty.implemented_interfaces(db)) {
       const types::SymTable* members = interface.member_table(db);
       if (!members) continue;
+      // With no clause in the class or above it the listing stays empty: all goes by name.
+      const InterfaceListing listing =
+          clauses ? find_listing(db, object, heading_object(db, interface, types::TypeArgs{})) : InterfaceListing{};
       for (const types::SymTable::Entry& entry : members->iter()) {
         types::Visited<Sym> seen;
         // Each table entry stands for a chain of overloads, so every overload of the interface
         // member is matched on its own. A wanted member for which nothing is found adds no edge.
         for (Sym wanted = entry.value; wanted && seen.insert(wanted); wanted = wanted.next_overload(db))
-          if (Sym found = Sym::find_override_chain(db, def, wanted)) edges.push_back({found, wanted, 1});
+          for (Sym found : implementing_members(db, object.def, listing, entry.key.name, wanted))
+            edges.push_back({found, wanted, 1});
       }
     }
   });
